The device_started and progress events each spell out the same four identifying fields by hand: record_id, run_id, slot and device_id. The two lists can drift apart in name or order, and readers rely on these fields to join progress to its record. The percent rule is also buried among the progress fields. Please give the shared fields and the percent rule one definition each, with the emitted events staying exactly as they are: same names, order and values. The opening comment should also stop claiming that events without a record, device_connected and device_gone, carry record and run ids.

OnDeviceStarted and OnProgress both begin their field list with record_id, run_id, slot and device_id, taken from the same DeviceRecord members. After those four, the first adds peer and started, and the second adds bytes_sent, total_bytes and percent. Nothing ties the two lists together. If someone renames or reorders a field in one callback, the code still compiles, and the two events then disagree about how they name their record.

That matters because these four fields are the join key that the opening comment promises. A reader of the stream takes a progress event and looks for the device_started event with the same record_id. The object is an ordered_json, so the order in which the fields are written is part of the output too. I therefore want the four names and their order to exist once, and each callback to state only what is specific to it.

The same comment is also too broad. It says that device-level events carry record id and run id, but RunListener gives OnConnected a slot, a device id and a peer, and gives OnGone only a slot and a device id. Neither receives a record, so neither can supply those two ids. I will limit the claim to the events of a device's run and name the two exceptions, because the shared definition makes it more tempting to assume that every device event has all four fields.

I put the shared part in a file-local function, RecordFields, which takes the record and returns the four fields as a Json object. Each callback then appends its own fields by key and passes the object to Emit. Appending through operator[] suits ordered_json, because a new key goes to the end, so the shared fields stay in front. A private member function would need a declaration in the header, and it would gain nothing because the function uses no listener state.

Another option is to build progress and device_started from RecordToJson, as OnVerdict does. I reject that because it renders the whole record, so both events would probably gain many fields that their readers do not expect, and progress is sent repeatedly during a run. The small explicit set is the right content for these events, and only its duplication is the problem.

The percent calculation moves into its own function, PercentSent, which takes the bytes sent and the total. At present OnProgress mixes a guarded division, a cap and a cast with the assembly of the event. As a function, the rule has a name, and its comment sits beside the arithmetic it explains. I keep the arithmetic as it is: multiply by 100 first, divide as unsigned 64-bit integers, and cap at 100. Only the conditional expression becomes an early return for a zero total. Since this code calls std::min, I also include the algorithm header directly, along with cstdint for the integer type, instead of relying on another header to bring them in.

Take a record with recordId "a1", runId "r7", slot 2, deviceId 5 and totalBytes 2000, and a call with bytesSent 750. The present lines compute 75000 / 2000, which is 37 in integer division, and emit record_id "a1", run_id "r7", slot 2, device_id 5, bytes_sent 750, total_bytes 2000 and percent 37, in that order. The new lines take the first four fields from RecordFields and append the other three in the same order, with the same 37. With bytesSent 2500 the quotient is 125, and both forms give 100.

The edge case to preserve is a zero total, as before a download start has set it. The present conditional gives 0 without dividing, and the early return does the same. Value types also have to survive: bytesSent and totalBytes are still assigned as unsigned 64-bit numbers, slot and device id as int, and the start time is still the text from FormatUtcMs. An empty peer is still written as an empty string, since the assignment is unconditional.

A test should use a sink that stores each object, and compare the serialised text after the version, event name and time that MakeEvent puts in front. Comparing text instead of looking up keys is what pins down the order. One device_started case and three progress cases, for 750 of 2000, 2500 of 2000 and any count of 0, cover both functions. These expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,16 +1,40 @@
 /*
  * Turns each run-observer callback into one named event whose fields are an ordered JSON object,
  * and puts it on a sink held by reference. ordered_json keeps the fields in the order written
- * here. Device-level events carry record id, run id, slot and device id, so progress and verdicts
- * can be joined to their record.
+ * here. The events of a device's run carry record id, run id, slot and device id, so progress and
+ * verdicts can be joined to their record. device_connected and device_gone belong to no record and
+ * carry the slot and device id without the other two.
  */
 #include "app/observer/EventListener.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "records/RecordJson.h"
 
 namespace kivo::observer {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The fields that join an event to its record. device_started and progress begin with them, in
+// this order, and append their own fields after them.
+Json RecordFields(const records::DeviceRecord& r) {
+  return {{"record_id", r.recordId},
+          {"run_id", r.runId},
+          {"slot", r.slot},
+          {"device_id", r.deviceId}};
+}
+
+// The integer percent is capped at 100. A zero total, as before a download start has set it,
+// gives 0 instead of dividing by zero. For example, 750 of 2000 bytes gives 37.
+int PercentSent(std::uint64_t bytesSent, std::uint64_t totalBytes) {
+  if (totalBytes == 0) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(bytesSent * 100 / totalBytes, 100));
+}
+
+}  // namespace
 
 // MakeEvent combines the name and fields into one event. Only a reference to the sink is held, so
 // the sink must outlive the listener.
@@ -38,27 +62,18 @@
 }
 
 void EventListener::OnDeviceStarted(const records::DeviceRecord& r) {
-  Emit("device_started", {{"record_id", r.recordId},
-                                   {"run_id", r.runId},
-                                   {"slot", r.slot},
-                                   {"device_id", r.deviceId},
-                                   {"peer", r.peer},
-                                   {"started", records::FormatUtcMs(r.startedMs)}});
+  Json fields = RecordFields(r);
+  fields["peer"] = r.peer;
+  fields["started"] = records::FormatUtcMs(r.startedMs);
+  Emit("device_started", fields);
 }
 
 void EventListener::OnProgress(const records::DeviceRecord& r, std::uint64_t bytesSent) {
-  // The integer percent is capped at 100. A zero total, as before a download start has set it,
-  // gives 0 instead of dividing by zero. For example, 750 of 2000 bytes gives 37.
-  const int percent =
-      r.totalBytes ? static_cast<int>(std::min<std::uint64_t>(bytesSent * 100 / r.totalBytes, 100))
-                   : 0;
-  Emit("progress", {{"record_id", r.recordId},
-                             {"run_id", r.runId},
-                             {"slot", r.slot},
-                             {"device_id", r.deviceId},
-                             {"bytes_sent", bytesSent},
-                             {"total_bytes", r.totalBytes},
-                             {"percent", percent}});
+  Json fields = RecordFields(r);
+  fields["bytes_sent"] = bytesSent;
+  fields["total_bytes"] = r.totalBytes;
+  fields["percent"] = PercentSent(bytesSent, r.totalBytes);
+  Emit("progress", fields);
 }
 
 void EventListener::OnVerdict(const records::DeviceRecord& r) {
